The round-trip test for a level and its octree puts each segment and each box to both the built and the loaded octree, and it spells out both long query calls each time. Every pair carries its own set of output variables and a run of null arguments. A slip in one of the two calls would compare different questions without being noticed. State each kind of query once, so that both sides are certain to be asked the same thing, and let the loops show only what is compared. The queries, checks and random sequences must stay as they are.

The test compares two octrees: `built`, made from the live level, and the one found on `loaded` after the container is read back. Its argument is that the same question gets the same answer from both. At present that sameness is only a matter of two hand-written calls agreeing. In the segment loop, `bz_Lump_RayIntersect` is written out twice with ten arguments each, fed by `t0` and `t1`, `l0` and `l1`, `f0` and `f1`, `p0` and `p1`. In the box loop, `bzOctree_Query` is written out twice, also with ten arguments.

The risk is in the arguments that do not differ on purpose. Only the root lump and the output addresses should change between the two ray calls, and only the octree and the result set between the two box calls. A reader has to check the remaining nulls and zeros by eye to be sure of that. If somebody later gives one call a filter and forgets the other, the test either fails for a misleading reason or, worse, compares answers to two different questions. Passing `&t0` where `&t1` is meant is just as easy a slip.

I want one function per kind of query. `FacesInBox` takes an octree and a box and returns the `FaceSet` that `CollectFace` fills. `NearestHitBelow` takes a root lump and a segment and returns the answer flag, the distance, the lump and the face in a small struct, `TreeHit`. Its fields start at the same values as the locals they replace: zero for the distance and the face, null for the lump. Each call creates its own result, so one side cannot write into the other's variables.

I considered a single helper that runs both queries and also does the comparing. I decide against it because the ray loop goes on to use the individual results after `ASSERT_EQ(h0, h1)`, beginning with the check against `PlainNearestHit`, and an `ASSERT_` inside a helper returns only from the helper, not from the test. Returning plain values keeps every assertion in the test body. Structured bindings let me unpack the struct into the names `h0`, `t0`, `l0`, `f0` and their counterparts, so the comparisons that follow need no change.

The box loop also casts `loaded->octree` again, although the test already holds that pointer as `read`. The second cast exists because `read` points to a const octree, while the query is given a non-const one; the query probably needs that, since the octree record carries a query stamp. I make `read` a non-const pointer and pass it directly. The checks on `read` only look at it, so they compile and mean the same as before.

Two details need care. The ray goes to `NearestHitBelow` by value, so the helper can pass the address of a non-const `bzRay`, as the present calls do, and neither query can alter the segment the other one sees. The ray query also fills a `bzV3`, now `p0` or `p1`. I keep passing such an output inside the helper instead of a null, because I have not checked that a null is accepted there. The struct does not carry it, as the comparison concerns distance, lump and face.

Two inputs show that the results hold. For a box with its centre `c` at the origin and `h` equal to 4, the corners are -4 and 4 on each axis. Today `a` and `b` are filled by two calls with that box; afterwards `FacesInBox(built, box)` and `FacesInBox(read, box)` make the same two calls and return the same two sets. For a segment that both trees answer with 0, `h0` and `h1` are 0 in both forms, and `ASSERT_EQ(h0, h1)` passes as it does now.

No new test is needed, since this is test code and the existing assertions already pin the behaviour down. What matters is that they all stay: equal answers per segment, equal face sets per box, and the count in `reported`. Neither helper draws from the random generator, so each loop still sees the same sequence of segments and boxes as today.

@@ -95,6 +95,32 @@
     return 0;
 }
 
+// The faces a box query of the octree reports.
+FaceSet FacesInBox(bzOctree *octree, const bzBox &box)
+{
+    FaceSet faces;
+    bzOctree_Query(CollectFace, octree, &box, nullptr, nullptr, nullptr, nullptr, &faces, 0, 0);
+    return faces;
+}
+
+// The answer of a nearest-hit query below a root lump.
+struct TreeHit
+{
+    int32_t hit = 0;
+    float t = 0;
+    bzLump *lump = nullptr;
+    uint32_t face = 0;
+};
+
+TreeHit NearestHitBelow(bzLump *root, bzRay ray)
+{
+    TreeHit out;
+    bzV3 p;
+    out.hit = bz_Lump_RayIntersect(root, &ray, nullptr, &out.t, &out.lump, &out.face, &p, nullptr,
+                                   nullptr, nullptr);
+    return out;
+}
+
 // A level of rotated and translated rocks, one of them two levels down below a group (placed
 // where it stood), so that the octree's lump paths take more than one step.
 TestLevel NestedLevel(FakeModels &models)
@@ -124,7 +150,7 @@
     bzLump *loaded = bz_Lump_LoadCNT("level");
     ASSERT_NE(loaded, nullptr) << bzgLastError;
     ASSERT_TRUE(loaded->flags & BZ_LUMP_OCTREE);
-    const bzOctree *read = reinterpret_cast<const bzOctree *>(loaded->octree);
+    bzOctree *read = reinterpret_cast<bzOctree *>(loaded->octree);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->entryCount, built->entryCount);
     // Each entry names the lump of the same name at the same place in the loaded tree.
@@ -160,14 +186,8 @@
                 ray.origin.v[j] =
                     (float)((f.p[0][j] + f.p[1][j] + f.p[2][j]) / 3.0) - ray.delta.v[j] * 0.5f;
         }
-        float t0 = 0, t1 = 0;
-        bzLump *l0 = nullptr, *l1 = nullptr;
-        uint32_t f0 = 0, f1 = 0;
-        bzV3 p0, p1;
-        const int32_t h0 = bz_Lump_RayIntersect(level.root, &ray, nullptr, &t0, &l0, &f0, &p0,
-                                                nullptr, nullptr, nullptr);
-        const int32_t h1 = bz_Lump_RayIntersect(loaded, &ray, nullptr, &t1, &l1, &f1, &p1, nullptr,
-                                                nullptr, nullptr);
+        const auto [h0, t0, l0, f0] = NearestHitBelow(level.root, ray);
+        const auto [h1, t1, l1, f1] = NearestHitBelow(loaded, ray);
         ASSERT_EQ(h0, h1) << k;
         const PlainHit plain = PlainNearestHit(level, ray);
         if (!plain.nearBoundary)
@@ -196,10 +216,8 @@
             {{unit(rng) * level.size, unit(rng) * level.size * 0.3f, unit(rng) * level.size}}};
         const float h = 2.0f + (unit(rng) + 0.5f) * 8.0f;
         const bzBox box = {{{{c.x - h, c.y - h, c.z - h}}}, {{{c.x + h, c.y + h, c.z + h}}}};
-        FaceSet a, b;
-        bzOctree_Query(CollectFace, built, &box, nullptr, nullptr, nullptr, nullptr, &a, 0, 0);
-        bzOctree_Query(CollectFace, reinterpret_cast<bzOctree *>(loaded->octree), &box, nullptr,
-                       nullptr, nullptr, nullptr, &b, 0, 0);
+        const FaceSet a = FacesInBox(built, box);
+        const FaceSet b = FacesInBox(read, box);
         EXPECT_EQ(a, b) << k;
         reported += (int)b.size();
     }
